The particle tracing tests use one uniform node vector, so a tracer that reads the vector at the wrong point would still pass. Add coverage for a field that varies across the cube, so that a path is shown to follow the vector at its latest point.

The file's opening comment says that the cube carries the node vector (1, 0, 0) at every node, and `Set()` always passes `mesh_` to `SetParticle`. In a uniform field the interpolated vector is the same at any point, because the L's sum to 1. A tracer that keeps using the vector of the start, or interpolates with L's from an earlier position, therefore produces exactly the same path as a correct one. The header promises an explicit Euler step from the last point, and a uniform field cannot check which point supplies the vector.

I want a field whose exact path is easy to write down. Giving each node the vector (x, 0, 0), with x its own coordinate, works well: linear interpolation reproduces a linear field exactly in any tetrahedron, so the result does not depend on which element holds the point. One step then multiplies x by 1 + `DeltaT` and leaves y and z alone. A rotating field would also vary, but its Euler path is harder to state and check.

With `DeltaT` = 0.1 and five stored points, the centre particle starts at x = 0.5 and should pass through 0.55, 0.605, 0.6655 and 0.73205. A tracer stuck on the start's vector would end at 0.7 instead, far outside a tolerance of 1e-12. Under (1, 0, 0) both versions end at 0.9, which is why the uniform field hides the mistake. The grid offset is about 0.0433, so the farthest start is near 0.543 and ends near 0.795. No particle leaves the cube, and all 27 * 5 points should be drawn.

The test needs the same stderr capture around `SetParticle`, but over a different `ParticleMesh`. I prefer an overload of `Set` that takes the mesh to repeating the capture in the test or making the fixture's vectors mutable. `Set()` forwards `mesh_` to it, so existing calls keep their meaning. `ParticleMesh` holds references, so the test keeps its vector table in a local variable that outlives the tracing. The opening comment also has to stop claiming a single node vector throughout.

@@ -1,4 +1,4 @@
-// Particle tracing on the unit cube with the node vector (1, 0, 0) at every
+// Particle tracing on the unit cube, mostly with the node vector (1, 0, 0) at every
 // node: the start grid, the stored paths of particles that stay, leave or
 // start outside, what is drawn, and the refused step count.
 #include "viewers/particle/particle_group.hpp"
@@ -37,9 +37,11 @@
   ~Tracing() override { Mesh_deleteElementBucket(&bucket_); }
 
   // SetParticle with its timing lines kept.
-  bool Set() {
+  bool Set() { return Set(mesh_); }
+  // The same over another mesh, such as one with other node vectors.
+  bool Set(const ParticleMesh& mesh) {
     ::testing::internal::CaptureStderr();
-    const bool traced = SetParticle(&group_, mesh_);
+    const bool traced = SetParticle(&group_, mesh);
     stderr_ = ::testing::internal::GetCapturedStderr();
     return traced;
   }
@@ -176,6 +178,27 @@
   EXPECT_EQ(Drawn().size(), 27u * 40);
 }
 
+TEST_F(Tracing, EachStepTakesTheVectorAtTheLastPoint) {
+  // Node vectors (x, 0, 0) interpolate to (x, 0, 0) anywhere in the cube, so one step multiplies x
+  // by 1 + DeltaT. The farthest start, x = 0.543, ends at about 0.795, still inside.
+  std::vector<Coord3> vectors;
+  for (const Coord3& q : nodes_.Node_coord) vectors.push_back(Coord3{q[0], 0, 0});
+  const ParticleMesh mesh{nodes_, elements_, vectors, neighbors_, bucket_};
+  group_.NSteps = 5;
+  group_.DeltaT = 0.1;
+  ASSERT_TRUE(Set(mesh));
+  for (std::size_t p = 0; p < 27; ++p) {
+    const Coord3& start = group_.Particle_startCoord[p];
+    for (std::size_t s = 0; s < 5; ++s) {
+      EXPECT_NEAR(group_.Point_coord[p][s][0], start[0] * std::pow(1.1, s), 1e-12);
+      EXPECT_NEAR(group_.Point_coord[p][s][1], start[1], 1e-12);
+      EXPECT_NEAR(group_.Point_coord[p][s][2], start[2], 1e-12);
+    }
+  }
+  EXPECT_EQ(Drawn().size(), 27u * 5);
+  ExpectStoredElementsHoldTheirPoints(5);
+}
+
 TEST_F(Tracing, AStartOutsideNeverMoves) {
   group_.NSteps = 4;
   group_.DeltaT = 0.1;
